The bridge readers hand damaged data to callers as if it were good. A price or an account's funds that is NaN or infinite passes through unchanged, both when a record is built and when it is read, and a NaN slips past ordinary range checks. The accounts reader also ignores the message type, so a different record can be taken for an accounts answer. Non-finite prices and funds should be written and read as 0, and a message of another type should be refused like other malformed accounts data. Finite values must stay exactly as they are.

The bridge carries doubles and floats between two programs as raw bytes, and any bit pattern is a legal floating-point object. `OrderPrice` and `QuestionPrice` load eight bytes from their slot and return whatever those bytes mean, including NaN and the infinities. The opening comment says that the readers return nullopt for malformed data, but these two return a plain `double` and have no such path, so a damaged price looks like any other price.

NaN is the worse case, because every ordered comparison with it is false. A caller that refuses an order when `price <= 0` lets a NaN through, and so does one that refuses `price > limit`. The trading client copies these results straight into `request.price`, so this is the last point at which the damage can be handled once for every consumer.

I want a single rule: a price or an amount of funds that is not finite becomes 0. Zero is not an arbitrary choice, because the order form already passes `value_or(0)` to `SetQuestionPrice` when the price text does not parse. The receiving side therefore already has to cope with 0 in a question. For a buy or sell order, 0 is probably refused or shown to the user further on, but that still has to be checked in the client.

Returning `std::optional<double>` from the price readers would be more explicit, but their signatures are declared in the header, and callers assign the result directly to a price field. Throwing would be worse. These functions probably run while a window message is being handled, and an exception there could end the program over one bad record. Replacing the value keeps every call as it stands and turns a NaN into something that ordinary comparisons can catch.

The rule belongs on the writing side too. `SetOrderQuantityAndPrice` and `SetQuestionPrice` store the price they are given, so a failed calculation in the sender would travel to the other program. If the two programs are updated at different times, an older receiver would still get the NaN. Applying the same small template, `FiniteOrZero`, before the store keeps the bytes clean whichever side is newer. The quantity and the clearing of the unused slot are not involved.

Funds need the same treatment. `MakeAccountsAnswer` copies all rows with one `memcpy`, and `ReadAccountsAnswer` returns the copied rows without looking at them. I considered having the reader refuse an answer that contains non-finite funds, since it can return nullopt. That would drop every account because one amount is bad, although the shareholder codes and fund accounts in the rows are still useful. Setting only that row's funds to 0 loses less, and it errs on the side of showing no money rather than an impossible amount.

On the building side this means copying row by row, because the input is a span of const records and must not be modified. Each row is copied to a local, its funds are made finite, and the local goes to its position after the head. With no rows the loop body does not run, so `memcpy` still never receives the null pointer that the present `rows.empty()` check guards against. The buffer is still zero-filled with room for one spare row, so the layout does not change.

The missing type check in `ReadAccountsAnswer` is the same kind of gap. The function tests the size against `kAccountsHead` and then goes straight to the count, so it trusts that the caller has picked the right message. A buy result with an empty text shows the consequence: its type is 0x1004 and the next four bytes are zero. Today that reads as a count of 0 and yields an empty vector, which means a valid answer without accounts. With the type compared to `JY_ACCOUNTS`, the result is nullopt. The check has to follow the size check, and the comment there should say that the size check protects both reads.

A price example: let `at48` hold the bytes 00 00 00 00 00 00 F8 7F, which is a quiet NaN. `OrderPrice` returns NaN today and will return 0. If the slot holds 10.5, `FiniteOrZero` returns its argument and the result is 10.5 both before and after. The same goes for negative prices, which are finite and remain the caller's concern. A row whose funds are positive infinity comes out of `ReadAccountsAnswer` as infinity now and as 0 afterwards.

Tests should write NaN and both infinities into the slots directly and read them back through `OrderPrice` and `QuestionPrice`, so that the readers are checked independently of the setters. Separate cases should inspect the raw slot after each setter, and the row bytes after `MakeAccountsAnswer`. One case with two rows, only the first of them with bad funds, should show that the second row and the first row's other fields survive. The empty buy result should give nullopt, while an accounts answer with no rows should still give an empty vector.

One consequence needs attention. Reading an answer and building it again no longer reproduces the bytes of a non-finite amount. If any fuzz check compares such a round trip byte for byte, it has to allow for that. For answers whose funds are all finite, the round trip keeps the rows as they were.

@@ -1,17 +1,32 @@
 /*
  * Builds and reads the records of the bridge as little-endian bytes. A message starts with its
  * 32-bit type, and the order record reuses two slots, at40 and at48, with a meaning that depends
- * on that type. The readers return nullopt for data that is too short or malformed, so callers
- * must test the result before using it.
+ * on that type. The readers that return an optional give nullopt for data that is too short or
+ * malformed, so callers must test the result before using it. A price or an amount of funds that
+ * is not a finite number is written and read as 0, as a plain number has no other way to report
+ * the damage.
  */
 #include "common/BridgeRecords.h"
 #include "common/trade/FieldText.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ByteOrder.h"
 
 namespace bridge {
+
+namespace {
+
+// The value itself when it is a finite number, else 0. A NaN would slip through a caller's check
+// such as price <= 0, because every ordered comparison with it is false; 0 does not, and a
+// question without a price already carries it.
+template <typename T>
+T FiniteOrZero(T value) {
+  return std::isfinite(value) ? value : T{0};
+}
+
+}  // namespace
 
 std::optional<int32_t> BridgeMessageType(std::span<const uint8_t> data) {
   if (data.size() < 4) return std::nullopt;
@@ -30,8 +45,13 @@
 // and its answer the quantity in at48. The caller must pick the accessor that suits the record's
 // type.
 int32_t OrderQuantity(const BridgeOrderRecord& order) { return platform::LoadLE<int32_t>(order.at40); }
-double OrderPrice(const BridgeOrderRecord& order) { return platform::LoadLE<double>(order.at48); }
-double QuestionPrice(const BridgeOrderRecord& order) { return platform::LoadLE<double>(order.at40); }
+double OrderPrice(const BridgeOrderRecord& order) {
+  // The bytes come from another program and can hold any pattern, also that of a NaN.
+  return FiniteOrZero(platform::LoadLE<double>(order.at48));
+}
+double QuestionPrice(const BridgeOrderRecord& order) {
+  return FiniteOrZero(platform::LoadLE<double>(order.at40));
+}
 int32_t AnswerQuantity(const BridgeOrderRecord& order) { return platform::LoadLE<int32_t>(order.at48); }
 
 void SetOrderQuantityAndPrice(BridgeOrderRecord& order, int32_t quantity, double price) {
@@ -39,11 +59,12 @@
   // leaves no remains of an earlier price.
   std::memset(order.at40, 0, sizeof(order.at40));
   platform::StoreLE<int32_t>(order.at40, quantity);
-  platform::StoreLE<double>(order.at48, price);
+  // The receiver may be an older program that does not check the price itself.
+  platform::StoreLE<double>(order.at48, FiniteOrZero(price));
 }
 
 void SetQuestionPrice(BridgeOrderRecord& order, double price) {
-  platform::StoreLE<double>(order.at40, price);
+  platform::StoreLE<double>(order.at40, FiniteOrZero(price));
   // A question has no second value, so an old price or quantity must not stay there.
   std::memset(order.at48, 0, sizeof(order.at48));
 }
@@ -80,15 +101,23 @@
   std::vector<uint8_t> data(kAccountsHead + sizeof(BridgeAccountRecord) * (rows.size() + 1), 0);
   platform::StoreLE<int32_t>(data.data(), JY_ACCOUNTS);
   platform::StoreLE<int32_t>(data.data() + offsetof(BridgeAccountsHead, count), static_cast<int32_t>(rows.size()));
-  // Skipped for no rows, as memcpy must not be given a null pointer.
-  if (!rows.empty()) std::memcpy(data.data() + kAccountsHead, rows.data(), rows.size_bytes());
+  // Each row is copied first, as the caller's rows must stay as they are.
+  size_t at = kAccountsHead;
+  for (BridgeAccountRecord row : rows) {
+    row.funds = FiniteOrZero(row.funds);
+    std::memcpy(data.data() + at, &row, sizeof(row));
+    at += sizeof(row);
+  }
   return data;
 }
 
 std::optional<std::vector<BridgeAccountRecord>> ReadAccountsAnswer(std::span<const uint8_t> data) {
-  // Must come first: it makes reading the count valid and keeps the subtraction below from
-  // wrapping.
+  // Must come first: it makes reading the type and the count valid and keeps the subtraction below
+  // from wrapping.
   if (data.size() < kAccountsHead) return std::nullopt;
+  // Only an accounts answer has a count after its type; a text record with an empty text would
+  // otherwise read as an answer without accounts.
+  if (BridgeMessageType(data) != JY_ACCOUNTS) return std::nullopt;
   const int32_t count = platform::LoadLE<int32_t>(data.data() + offsetof(BridgeAccountsHead, count));
   // Bounds the count before it sizes the allocation; a negative one would turn into a huge size_t.
   if (count < 0 || count > kMaxBridgeAccounts) return std::nullopt;
@@ -97,6 +126,8 @@
   if (data.size() - kAccountsHead < bytes) return std::nullopt;
   std::vector<BridgeAccountRecord> rows(static_cast<size_t>(count));
   if (bytes != 0) std::memcpy(rows.data(), data.data() + kAccountsHead, bytes);
+  // One damaged amount does not make the other accounts useless, so the answer is not refused.
+  for (BridgeAccountRecord& row : rows) row.funds = FiniteOrZero(row.funds);
   return rows;
 }
 
